The audio block turns denormals off only in SSE builds. Anywhere else, the comment promising that decaying filter and feedback states cost no more than sound is untrue, so silence can cost more than sound on the real-time thread. Please give ARM builds, 64-bit and 32-bit with a hardware floating-point unit, the same per-block treatment, and restore the caller's mode afterwards. Where no such mode can be set, the front voices' filters should still come to rest instead of idling on denormals. SSE builds must sound and behave exactly as now.

The object that guards a block against denormals, private_flush_denormals, has all its members inside `#if defined(__SSE__)`. With SSE it reads the control word, sets the bits 0x8040 for the life of the object and writes the saved word back in its destructor. Without SSE the struct is empty, so constructing it does nothing, although the comment above it describes the protection without any condition.

This matters because both filters are recursive. When a voice falls silent, their memories shrink towards zero and pass into the denormal range, where many processors compute far more slowly. Rounding can also stop the decay short of zero. A value of four times the smallest denormal, multiplied by 0.9, gives 3.6 units and rounds back to 4, so it stays there forever. A quiet voice can then remain expensive on a thread with a fixed deadline.

On ARM the cure is the same as on SSE, because the floating-point unit has a control register with a flush bit. For 64-bit ARM this is bit 24 of FPCR, and for 32-bit ARM with a hardware unit it is bit 24 of FPSCR. I want the struct to keep its shape and its scope rule, with only the reading, the writing and the bits depending on the target. Three small sets of definitions under one conditional do that, and the struct itself then needs no conditional at all.

The alternative is to add a second and a third copy of the members inside the struct. That repeats the save, set and restore sequence for every processor, and the restore is the part most easily forgotten. With a pair of functions, private_fp_mode and private_fp_mode_set, the sequence is written once and each target only says how its register is reached. The ARM versions use inline assembly, which GCC and Clang both accept; any other target takes the remaining branch.

That remaining branch needs its own answer, because some targets have no such mode. There the two functions do nothing and HARDWARE_FLUSH is false. Adding a tiny constant to the signal would be the traditional remedy, but it puts an offset into every sample and depends on the filter passing it on. Setting denormal values to zero at a few chosen points touches only values far below audibility.

The points follow from private_chains. The delay runs first for each voice, and its decaying echoes can hand denormals to the filters, so the block is cleaned straight after feedback_delay. voice_filters_do then runs all eight voices, after which each voice's filter memories are cleaned beside the existing non-finite guard. Cleaning once per block rather than per sample means a decay can still spend part of a block in the denormal range, but it cannot idle there block after block.

This software path is weaker than a hardware mode, and I want its comment to say so. It covers the samples entering the filters and the memories the filters keep, for the front voices that go through these chains. Arithmetic inside the delay itself stays as the processor does it. Sweeping the delay lines would mean visiting up to 15 s of samples per voice, which is no job for a real-time block.

Some values make the difference concrete. Suppose a low-pass memory y1 holds 1e-39 at the end of a block on a target without a flush mode. Today it stays 1e-39 and feeds the next block as a denormal. With the new code it is compared with the smallest normal float, about 1.18e-38, and becomes 0. A memory of 1e-37 is above that bound and is left alone, so an ordinary decay is not cut short early.

For the register path, take an SSE control word of 0x1F80, the usual default. The present constructor writes 0x9FC0 and the destructor writes 0x1F80 back; the new code does precisely the same, since the bits are unchanged. On 64-bit ARM with FPCR at 0, the present code leaves it at 0 for the whole block. The new code sets 0x1000000 and puts 0 back at the end.

NaN and infinity need a moment's thought in the software path. The comparison `std::fabs(x) < smallest normal` is false for both, so they pass through unchanged and the non-finite guard still sees them. Calling the guard before the memories are cleaned also keeps its behaviour as it is: it zeroes a damaged voice's memories, and cleaning zeroes has no effect. A negative denormal becomes plain zero, whose sign makes no audible difference.

I prefer an ordinary `if (!HARDWARE_FLUSH)` to more preprocessor conditionals in private_chains. The constant lets the optimiser drop the calls where the hardware does the work, while the software helpers are still compiled on every platform and cannot quietly rot. The helpers need `<limits>` for the bound and `<initializer_list>` for looping over the named memories, both from the standard library.

Tests on an SSE machine should find bit-identical blocks and an unchanged control word after audiofn returns. On ARM, the test worth having sets an unusual mode, renders a block and checks that the mode is restored. On a target without a flush mode, a test can put 1e-39 into lps and chamberlins, render a silent front voice past the silent start and expect no denormal in their memories afterwards. The offline renderer and the live path both go through audiofn, so they benefit alike.

@@ -2,6 +2,8 @@
 #include "apps/kelvarin/audio_callback.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "apps/kelvarin/modmatrix.hpp"
 #include "apps/kelvarin/panel_history.hpp"
@@ -22,17 +24,53 @@
 constexpr double SILENT_START_MS = 3000.0;
 constexpr float FADE_STEP = 1024.0f / SAMPLE_RATE;
 
+// The control word of the floating-point unit and the bits in it that flush denormals, operands and
+// results alike. Where no such word can be set HARDWARE_FLUSH is false, and the front voices' filters
+// are brought to rest in software instead (private_settle_block, private_settle_filters).
+#if defined(__SSE__)
+using fp_mode = unsigned;
+constexpr bool HARDWARE_FLUSH = true;
+constexpr fp_mode FLUSH_BITS = 0x8040u;  // MXCSR: flush-to-zero and denormals-are-zero
+fp_mode private_fp_mode() { return _mm_getcsr(); }
+void private_fp_mode_set(fp_mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+using fp_mode = uint64_t;
+constexpr bool HARDWARE_FLUSH = true;
+constexpr fp_mode FLUSH_BITS = 1u << 24;  // FPCR: FZ
+fp_mode private_fp_mode() {
+  fp_mode mode;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void private_fp_mode_set(fp_mode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#elif defined(__arm__) && defined(__ARM_FP)
+using fp_mode = uint32_t;
+constexpr bool HARDWARE_FLUSH = true;
+constexpr fp_mode FLUSH_BITS = 1u << 24;  // FPSCR: FZ
+fp_mode private_fp_mode() {
+  fp_mode mode;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(mode));
+  return mode;
+}
+void private_fp_mode_set(fp_mode mode) { __asm__ volatile("vmsr fpscr, %0" : : "r"(mode) : "memory"); }
+#else
+using fp_mode = uint32_t;
+constexpr bool HARDWARE_FLUSH = false;
+constexpr fp_mode FLUSH_BITS = 0;
+fp_mode private_fp_mode() { return 0; }
+void private_fp_mode_set(fp_mode) {}
+#endif
+
 float voice_blocks[8][VOICE_BLOCK];  // audio thread only
 modmatrix_plan plans[2];             // one per record of `synths`, keeping its pitch cache
 
 // Flush-to-zero and denormals-are-zero for the duration of a block, so that decaying filter and
 // feedback states in silence cost no more than sound. The caller's mode is restored on return.
+// Does nothing where HARDWARE_FLUSH is false.
 struct private_flush_denormals {
-#if defined(__SSE__)
-  unsigned saved = _mm_getcsr();
-  private_flush_denormals() { _mm_setcsr(saved | 0x8040u); }
-  ~private_flush_denormals() { _mm_setcsr(saved); }
-#endif
+  fp_mode saved = private_fp_mode();
+  private_flush_denormals() { private_fp_mode_set(saved | FLUSH_BITS); }
+  ~private_flush_denormals() { private_fp_mode_set(saved); }
 };
 
 bool private_finite_block(const float* block) {
@@ -50,6 +88,25 @@
   chamberlins[v].low = chamberlins[v].high = chamberlins[v].band = chamberlins[v].notch = 0.0f;
 }
 
+// A denormal becomes zero; every other value stays, NaN and infinities included.
+float private_settled(float x) {
+  return std::fabs(x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
+// The software stand-in for the flush mode: no denormal enters a voice's filters, and none is left in
+// their memories from one block to the next. Arithmetic within the delay and within a block is not
+// covered.
+void private_settle_block(float* block) {
+  for (int32_t k = 0; k < VOICE_BLOCK; ++k) block[k] = private_settled(block[k]);
+}
+
+void private_settle_filters(int32_t v) {
+  lp_filter& lp = lps[v];
+  chamberlin_filter& c = chamberlins[v];
+  for (float* x : {&lp.x0, &lp.x1, &lp.x2, &lp.y0, &lp.y1, &lp.y2}) *x = private_settled(*x);
+  for (float* x : {&c.low, &c.high, &c.band, &c.notch}) *x = private_settled(*x);
+}
+
 // The front voices' chains: delay, low-pass, high-pass. The voices do not meet until the mix, so each
 // stage runs over all eight before the next (the filters side by side), with the results of running
 // the chains one voice after another.
@@ -58,13 +115,17 @@
     const voice_params& p = s.voices[v];
     feedback_delay(voice_blocks[v], v, 1.0f - load_relaxed(p.delay_wet), load_relaxed(p.delay_time),
                    load_relaxed(p.delay_feedback));
+    if (!HARDWARE_FLUSH) private_settle_block(voice_blocks[v]);
     lp_filter_set_cutoff(&lps[v], load_relaxed(p.lp_cutoff));
     lp_filter_set_resonance(&lps[v], load_relaxed(p.lp_resonance));
     chamberlin_filter_set_cutoff(&chamberlins[v], load_relaxed(p.hp_cutoff));
     chamberlin_filter_set_resonance(&chamberlins[v], load_relaxed(p.hp_resonance));
   }
   voice_filters_do(voice_blocks);
-  for (int32_t v = 0; v < VOICES; ++v) private_guard_voice(voice_blocks[v], v);
+  for (int32_t v = 0; v < VOICES; ++v) {
+    private_guard_voice(voice_blocks[v], v);
+    if (!HARDWARE_FLUSH) private_settle_filters(v);
+  }
 }
 
 // The panel and the visuals see the raw front voices. Each voice's history and window is its own, so
